A failed `pictures` run can damage the content that was there before it. For the topic "culture", a picture that cannot be drawn for one language stops the run after the sheets of earlier languages have been replaced, so old and new sheets end up side by side. For other topics, the exercise folder is emptied before the new pictures are saved, so a failed save loses pictures the exercise still needs. A picture that cannot be drawn should leave the earlier files untouched, and a failed save should not remove existing exercise pictures. Successful runs should still drop pictures of words no longer in the table.

The trouble is the order of work in `writePictures`. For the topic "culture" it loops over `CONTENT_LANGUAGES` and calls `writeSheet` for each one, and `writeSheet` draws the pictures of a single language and writes the sheet at once. Drawing can fail: `PictureRenderer` has a `PictureError` for a picture that cannot be drawn whole, such as an emoji that the colour font lacks. Such a failure in a later language therefore comes after earlier sheets have already been replaced.

Take a culture table whose german picture cannot be drawn. The languages start with english, french and german. Under the present lines the english and french sheets are written from the new table, then drawing for german throws, and the remaining sheets stay as an older run left them. The demo content then mixes two versions of the same topic, and nothing in the output folder shows which sheets are old.

An ordinary topic has a different weakness. Its one sheet is drawn whole before it is written, so a missing emoji already stops the run there without harm. But the exercise pictures follow, and `fs::remove_all(folder)` runs before the first of them is drawn or saved. Any failure after that point, for instance a full disk during `PictureRenderer::save`, leaves the exercise with fewer pictures than it had before the run.

The first half of the remedy is to separate drawing from writing. I turn `writeSheet` into `drawSheet`, which returns a filled `PictureSheet` and writes nothing. For culture I collect the sheets together with their base paths and write them only once each language has been drawn. `PictureSheet` holds an `int` and a vector of names and surfaces, so it can be moved into a vector even though its surfaces cannot be copied. In the german example the new order throws while the sheets are still only in memory, so the files on disk stay as they are.

For the other topics I draw both the sheet and the exercise pictures first. The exercise pictures have their own size, `EXERCISE_FRAME`, so I do not want to assume that a picture which renders at `SHEET_FRAME` always renders at the larger size too. With both drawn before the sheet is written, a rendering failure at either size leaves the sheet and the folder alone.

The second half concerns saving. Drawing early does not help if the folder is still emptied before the saves, because a save can fail by itself. `PictureRenderer::save` is documented to replace an earlier file whole, so I can save straight over the existing pictures and remove leftovers only after the last save has succeeded. Suppose the folder holds `cat.png`, `cow.png` and `dog.png`, the table now has only cat and dog, and saving dog fails. Today only the new `cat.png` is left. With the new order the folder has the new `cat.png` plus the earlier `cow.png` and `dog.png`. When both saves succeed, `cow.png` is removed, as it is today.

I considered writing into a temporary folder and swapping it in. That would avoid a mix of new and old exercise pictures after a failed save, but replacing a populated directory takes more than one step, and a failure between the steps would need its own recovery. It would also do nothing for the culture sheets, which are separate files. Saving over the existing files is simpler and guarantees what matters here: no picture that was in the folder disappears because of a failed run. I accept that a write failure can still leave some files new and others old.

To find the leftovers I keep the drawn exercise pictures in a map from file name to `Surface` and compare each directory entry's file name with it. If a word key were to occur twice, assigning through the map keeps the later picture, which matches what two saves to the same path do today. I gather the stale paths before deleting them, so that the directory is not modified while it is being iterated. The folder may not exist if there was nothing to save, so I check for it before listing it.

The cost is memory, since a whole topic's surfaces are now held at once. At four bytes per pixel, a 400 by 400 exercise picture takes about 640 KB and a 200 by 200 sheet picture about 160 KB. Even fourteen language sheets with a few dozen words each stay within reach of a content build tool, so I see no need to draw everything once as a check and then a second time for output.

A test should run a culture table that is valid except for one undrawable picture in a later language, over existing sheets, and check that none of them changes. A second test should make a save fail for an ordinary topic and check that the earlier exercise files are still present. A third should drop a word from a table, run successfully, and check that its PNG is gone while the remaining words have theirs. File names, picture sizes and the closing message are the same as before, so a successful run gives the same set of pictures.

@@ -1,8 +1,12 @@
 // Writes the vocabulary file and the picture sheets of the demo content from the word tables.
 //   content_tool vocab --out ROOT TABLE...
 //   content_tool pictures --out ROOT TABLE
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ContentLanguages.h"
@@ -46,25 +50,50 @@
   }
 }
 
-void writeSheet(const fs::path& base, const Topic& topic, std::string_view language) {
+PictureSheet drawSheet(const Topic& topic, std::string_view language) {
   PictureSheet sheet(SHEET_FRAME);
   for (const auto& word : topic.words) sheet.add(word.key, draw(topic, word, language, SHEET_FRAME));
-  sheet.write(base);
+  return sheet;
+}
+
+// The exercise pictures of a topic, by file name.
+std::map<std::string, Surface> drawExercisePictures(const Topic& topic) {
+  std::map<std::string, Surface> pictures;
+  for (const auto& word : topic.words)
+    pictures[word.key + ".png"] = draw(topic, word, ENGLISH, EXERCISE_FRAME);
+  return pictures;
+}
+
+// Saves the pictures over the earlier ones and only then removes what else is in the folder (the
+// pictures of words that the topic no longer has), so that a failed save loses no picture.
+void writeExercisePictures(const fs::path& folder, const std::map<std::string, Surface>& pictures) {
+  for (const auto& [name, picture] : pictures) PictureRenderer::save(picture, folder / name);
+  if (!fs::exists(folder)) return;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (pictures.count(entry.path().filename().string()) == 0) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove_all(path);
 }
 
 // The topic "culture" has one sheet per language. Its pictures differ by language, which the
 // exercise's picture path cannot tell apart, so it has no exercise pictures.
+// All pictures are drawn before the first file is written, so that one that cannot be drawn
+// leaves the earlier files as they are.
 void writePictures(const fs::path& root, const std::string& table) {
   const Topic topic = WordTable::read(table);
   if (topic.key == CULTURE) {
-    for (const auto& language : CONTENT_LANGUAGES)
-      writeSheet(root / SHEETS / (topic.key + "_" + std::string(language.id)), topic, language.id);
+    std::vector<std::pair<fs::path, PictureSheet>> sheets;
+    for (const auto& language : CONTENT_LANGUAGES) {
+      const fs::path base = root / SHEETS / (topic.key + "_" + std::string(language.id));
+      sheets.emplace_back(base, drawSheet(topic, language.id));
+    }
+    for (const auto& [base, sheet] : sheets) sheet.write(base);
   } else {
-    writeSheet(root / SHEETS / topic.key, topic, ENGLISH);
-    const fs::path folder = root / EXERCISE_PICTURES / topic.key;
-    fs::remove_all(folder);
-    for (const auto& word : topic.words)
-      PictureRenderer::save(draw(topic, word, ENGLISH, EXERCISE_FRAME), folder / (word.key + ".png"));
+    const PictureSheet sheet = drawSheet(topic, ENGLISH);
+    const auto pictures = drawExercisePictures(topic);
+    sheet.write(root / SHEETS / topic.key);
+    writeExercisePictures(root / EXERCISE_PICTURES / topic.key, pictures);
   }
   std::cout << "content: pictures of " << topic.key << "\n";
 }
